The ladder netlist in the circuit study benchmarks is hard to read and to change. A link's type letter, name and value are chosen by three separate tests of the same condition, and the two shunt calls differ only in those same three texts. The helper that writes a statement takes them as loose strings beside the node labels, so a swapped pair still compiles. I would like each kind of part described once, in one place, with the joining of the fields simplified too. The netlists must stay identical character for character, so that the benchmarks keep measuring the same circuits.

`statement` appends one netlist statement: a separator if the netlist already has text, then the kind, the name with its number, two node labels and a value, with a blank between fields. It does this in ten consecutive appends, four of which add only the blank. It also takes seven parameters, five of them `const std::string&`. Exchanging `a` with `value`, or `kind` with `name`, would compile without complaint and show up only as a different or rejected circuit.

The larger awkwardness is in `ladder`. Whether a link is an inductor or a resistor is one decision, yet `k <= inductors` is tested three times in a single call, once each for the letter, the name and the value. If someone alters one of those tests and misses another, the result is a part with an inductor's letter and a resistor's value. The shunt loop makes the same sort of choice with an `if` and an `else` whose two calls repeat `k, node(at), "0"` and differ only in the letter, the name and the value.

The cause is the same in both spots: letter, name prefix and value always travel together, but nothing in the code says so. I group them in a small struct, `PartKind`, and define one constant for each of the six kinds the ladder uses. `statement` then takes a kind, a number and two nodes. A link becomes a single choice between `link_inductor` and `link_resistor`, and a shunt becomes a single choice between `shunt_resistor` and `shunt_capacitor`.

I considered keeping the signature and only turning the link's three conditionals into an `if` and an `else`. That would remove the repeated test, but it would give the links the same pair of near-identical calls the shunts already have, and the loose strings would remain. One helper per kind would go too far the other way, with six small functions that differ only in constants. The constants alone carry the difference.

With the fields available together, `statement` can write the kind's letter and then loop over the remaining four, putting a blank before each. The name needs its number appended first, which is exactly what `node` does with the fixed prefix "n". So I generalise that body into `numbered`, which takes the prefix, and `node` becomes a call to it. The braced list in the loop needs a single element type, so the value is converted to `std::string` explicitly. The list copies the two labels, which is a negligible cost for short texts in a benchmark's setup.

Take `ladder(3, 1, 5, 0)` as an example. The present lines give `V V1 n1 0 1; L L1 n1 n2 1m; R R2 n2 n3 100; R Rs2 n2 0 1k; C Cs3 n3 0 10n`. The new lines give the same text: `k = 1` picks `link_inductor`, `k = 2` picks `link_resistor`, and the shunt loop starts at 2 with the resistor on n2, then places the capacitor on n3. With one current source instead, `ladder(3, 1, 5, 1)` puts `I I0 0 n2 1m` after the links and leaves room only for `Rs2`, before and after alike.

Some details have to survive. The link and shunt resistors share the letter R but need different prefixes, because the network reader requires names to be unique and `R2` and `Rs2` can both occur in one netlist. That is why the name prefix is a member of its own and is not derived from the letter. The loop bounds, the `count < parts` limits and the formulas that place sources and shunts stay as they are, since they determine the number of unknowns and therefore the work being measured. The first statement still gets no separator, because that test on the empty netlist is kept.

No caller of `ladder` has to change, as its parameters and its returned text are the same. If a test were to pin this down, comparing the full string for a small ladder such as the two above would be enough: together they cover all six kinds, the separator and the cut-off at `parts`. The studies would probably not reveal a slightly wrong value by themselves, because a circuit with another resistance still solves, so the text is the right thing to compare.

@@ -13,45 +13,52 @@
 
 namespace {
 
-std::string node(int k) {
-    std::string text = "n";
+// `prefix` followed by the number k, as in n3 or Rs2.
+std::string numbered(const char* prefix, int k) {
+    std::string text = prefix;
     text += std::to_string(k);
     return text;
 }
 
-void statement(std::string& netlist, const std::string& kind, const std::string& name, int k, const std::string& a,
-               const std::string& b, const std::string& value) {
+std::string node(int k) { return numbered("n", k); }
+
+// What the ladder's parts of one kind share: the type letter, the name before its number, and
+// the value.
+struct PartKind {
+    const char* type;
+    const char* name;
+    const char* value;
+};
+
+constexpr PartKind voltage_source{"V", "V", "1"};
+constexpr PartKind link_inductor{"L", "L", "1m"};
+constexpr PartKind link_resistor{"R", "R", "100"};
+constexpr PartKind current_source{"I", "I", "1m"};
+constexpr PartKind shunt_resistor{"R", "Rs", "1k"};
+constexpr PartKind shunt_capacitor{"C", "Cs", "10n"};
+
+void statement(std::string& netlist, const PartKind& kind, int k, const std::string& a, const std::string& b) {
     if (!netlist.empty()) netlist += "; ";
-    netlist += kind;
-    netlist += ' ';
-    netlist += name;
-    netlist += std::to_string(k);
-    netlist += ' ';
-    netlist += a;
-    netlist += ' ';
-    netlist += b;
-    netlist += ' ';
-    netlist += value;
+    netlist += kind.type;
+    for (const std::string& field : {numbered(kind.name, k), a, b, std::string(kind.value)}) {
+        netlist += ' ';
+        netlist += field;
+    }
 }
 
 std::string ladder(int nodes, int inductors, int parts, int current_sources) {
     std::string netlist;
-    statement(netlist, "V", "V", 1, node(1), "0", "1");
+    statement(netlist, voltage_source, 1, node(1), "0");
     int count = 1;
     for (int k = 1; k < nodes; ++k, ++count) {
-        statement(netlist, k <= inductors ? "L" : "R", k <= inductors ? "L" : "R", k, node(k), node(k + 1),
-                  k <= inductors ? "1m" : "100");
+        statement(netlist, k <= inductors ? link_inductor : link_resistor, k, node(k), node(k + 1));
     }
     for (int k = 0; k < current_sources && count < parts; ++k, ++count) {
-        statement(netlist, "I", "I", k, "0", node(2 + k % (nodes - 1)), "1m");
+        statement(netlist, current_source, k, "0", node(2 + k % (nodes - 1)));
     }
     for (int k = 2; count < parts; ++k, ++count) {
         const int at = 2 + (k - 2) % (nodes - 1);
-        if (k % 2 == 0) {
-            statement(netlist, "R", "Rs", k, node(at), "0", "1k");
-        } else {
-            statement(netlist, "C", "Cs", k, node(at), "0", "10n");
-        }
+        statement(netlist, k % 2 == 0 ? shunt_resistor : shunt_capacitor, k, node(at), "0");
     }
     return netlist;
 }
